`db_copy` cannot be trusted to give a whole copy. When the named index does not match the source's live records, the records it lacks are silently dropped and the copy still returns 1. When a copy fails after the target was created, a half-filled database stays under the target's name.

Wanted: copying by a named index that does not list exactly the live records fails with code 12 before the target is touched. A copy that fails later takes its target away again. `db_host_error` should still give the reason for the failure that `db_error` reports.

The order of a copy comes from one index, `walk`, and that index also decides which records are copied. The loop steps with `cur_next(src, walk)` until the status is no longer 1, and only -1 counts as a failure afterwards. Reaching the end of the index therefore passes for reaching the end of the database. With no index named, `walk` is the Physical Index and the two are the same. With any other index they are the same only while the index agrees with the data file.

The engine itself admits that they may disagree. `db_was_left_open` documents a state 2 in which records can be missing from the indexes until they are made again. Take a source with live records at addresses 40, 90 and 140, and a named index that lists only 40 and 140. Today the loop makes two steps, `cur_next` gives -3, `code` stays 0, and `db_copy` returns 1 for a target that lacks the record at 90. Nothing tells the caller.

The second weakness is in the ending. Once `db_create` has succeeded, a failure leads to closing both databases and `return db_fail(code)`. The target stays on the disk with whatever had been added. Its files close normally, so it probably opens later like any healthy database. The rebuild service calls `db_destroy` on its copy, but each caller has to remember that for itself.

For the first problem I check the index before the target exists. `list_addresses` walks an index and collects the address under the cursor at each step. `index_complete` does this for the named index and for the Physical Index, sorts the first list and compares the two. The storage walk needs no sorting, because it meets the records in ascending address order. In the example the lists are {40, 140} and {40, 90, 140}, so they differ and the copy returns -1 with `db_err_bad_index_file`, which is code 12.

Comparing two counts would be shorter, but it misses an index that lacks one record and either lists another twice or still lists an address which is no longer live. Comparing the addresses catches all of these for four bytes per record in each list. Checking after the copy would save a walk of the index, but by then `db_create` has already replaced whatever stood under the target's name. Checking first means that a refused index leaves an existing target untouched.

I also considered adding the missing records at the end of the copy in storage order. That would rescue the data, but it would return 1 for a source whose index is damaged, and the order asked for would not hold for those records. A caller who wants every record regardless of the indexes can already pass a null index name. Code 12 points to the index file, which is the thing that needs repair.

The check costs two extra walks over the source, and only when an index other than the Physical Index is named. The benchmark and the rebuild service both pass null, so they do not pay for it. An empty source is fine: both walks end at once with -3, and two empty lists are equal. If either walk fails with -1, the code it left in `db_error` is reported rather than code 12.

For the second problem, the ending calls `db_destroy` on the target once both databases are closed and a failure has been recorded. That function already takes the files' locks and removes the journal and the marker along with the two files, so there is no reason to write the deletion again. It has to come after `db_close(dst)`, because it refuses a database that is still open. If another program takes the target between the close and the deletion, `db_destroy` refuses and the files stay. That is right, since they are then in use by someone else.

A failure of `db_create` must not lead to that deletion. It can mean that the target is open in another program or that the block size is too big, and then the files under that name are not ours to remove. That branch therefore only closes the source and returns. The header says that `db_create` removes its own files when it cannot complete them.

The reason for the failure needs care as well. `engine.h` says that closing a database clears the text behind `db_host_error`, so by the time `db_copy` returns, "No space left on device" has probably been lost. The lambda `note` keeps the first failure's code together with its host reason at the moment it happens, and `fail` puts both back just before returning. Later failures do not overwrite the first one, as the `code == 0` tests ensure today. The fallback to `db_err_internal` when no code was set moves into `note`.

As a second example, suppose the disk fills up during the copy, so that the loop stops with `ok` false and `db_error` at 7. The present lines set `code` to 7, close both databases and return -1, with the partial target still there. With the change, 7 and the host's text are noted before the closes, the target is deleted, and the caller gets -1, code 7 and the text. A failure to close the source is treated the same way, although the target may be complete at that point. I prefer the plain rule that -1 means there is no copy.

Tests should pin down the refusal with an index that lacks a record: the result is -1, `db_error` is 12, and an existing target keeps its contents. Another should make a copy fail after the target was created and check that neither target file remains and that the code is the original one, not one from the deletion. Copies by an intact index and in storage order must still return 1. The rebuild service's own `db_destroy` will now find nothing to delete after a failed copy, so it is worth checking that it reads `db_error` before that call.

@@ -2,7 +2,9 @@
 // database.  A copy re-creates the source's fields and indexes in the
 // target and adds the source's live records to it one by one in the order
 // of a chosen index, so the target's data file holds them packed, without
-// free blocks.  Destroying and renaming hold both files' locks while they
+// free blocks.  A copy in the order of a named index is made only when that
+// index lists exactly the live records, and a copy that fails takes its
+// target away again.  Destroying and renaming hold both files' locks while they
 // work, so a database another program has open is refused (code 23); the
 // unclean-close marker and the rollback journal go with the files.
 #include <algorithm>
@@ -31,6 +33,33 @@
 }  // namespace
 
 namespace {
+
+// The addresses of the records an index lists, in its order; false with
+// the code set when the index cannot be walked to its end.
+bool list_addresses(db_handle* db, index_handle* idx, std::vector<int32_t>& addresses) {
+  int16_t r = cur_first(db, idx);
+  while (r == 1) {
+    int32_t address = 0;
+    if (current_address(db, idx, &address) != 1) return false;
+    addresses.push_back(address);
+    r = cur_next(db, idx);
+  }
+  return r == -3;
+}
+
+// Whether an index lists every live record of the data file once and
+// nothing else; false with the code set (12 when it does not).
+bool index_complete(db_handle* db, index_handle* idx) {
+  std::vector<int32_t> listed, stored;
+  if (!list_addresses(db, idx, listed) ||
+      !list_addresses(db, index_find(db, db_physical_index), stored))
+    return false;
+  // Storage order is ascending already.
+  std::sort(listed.begin(), listed.end());
+  if (listed == stored) return true;
+  db_error = db_err_bad_index_file;
+  return false;
+}
 
 // Both locks of a closed database: true with the handles holding them (-1
 // for a file that is not there), false with the code set.
@@ -102,6 +131,9 @@
   return done(1);
 }
 
+// The copy is whole or it fails: an index that disagrees with the data file
+// is refused before the target is touched, and a target that could not be
+// completed is destroyed.
 int16_t db_copy(const char* source, const char* target, const char* index_name,
                 int16_t block_size) {
   db_error = db_ok;
@@ -117,19 +149,32 @@
   db_error = db_ok;  // an index file that failed to open leaves code 12 behind
   // With no index named, the records go in storage order.
   index_handle* walk = index_find(src, index_name ? index_name : db_physical_index);
-  if (!walk) {
-    int16_t code = db_error;
+  // The first failure is the one reported: its code, and the host's reason,
+  // which closing the databases clears.
+  int16_t code = 0;
+  std::string reason;
+  auto note = [&](int16_t failure) {
+    if (code) return;
+    code = failure ? failure : db_err_internal;
+    reason = db_host_error();
+  };
+  auto fail = [&] {
+    host_error_restore(reason);
+    return db_fail(code);
+  };
+  if (!walk || (walk->name != db_physical_index && !index_complete(src, walk))) {
+    note(db_error);
     db_close(src);
-    return db_fail(code);
+    return fail();
   }
   if (block_size == 0) block_size = index_block_size(src_index);
 
-  int16_t code = 0;
   db_handle* dst = db_create(dst_data.c_str(), block_size, src->field_names.data());
   if (!dst) {
-    code = db_error;
+    // The files under the target's name, if any, are not this copy's.
+    note(db_error);
     db_close(src);
-    return db_fail(code);
+    return fail();
   }
   // The target's indexes, in the order of the source's index numbers.
   std::vector<index_handle*> indexes;
@@ -144,7 +189,7 @@
     for (int16_t f : q->key_fields) names.push_back(src->field_names[f]);
     names.push_back(nullptr);
     if (index_create(dst, q->name.c_str(), names.data()) < 0) {
-      code = db_error;
+      note(db_error);
       break;
     }
   }
@@ -171,10 +216,14 @@
     r = cur_next(src, walk);
   }
   if (r == -1) ok = false;
-  if (!ok && code == 0) code = db_error ? db_error : db_err_internal;
-  if (db_close(dst) < 0 && code == 0) code = db_error;
-  if (db_close(src) < 0 && code == 0) code = db_error;
-  if (code) return db_fail(code);
+  if (!ok) note(db_error);
+  if (db_close(dst) < 0) note(db_error);
+  if (db_close(src) < 0) note(db_error);
+  if (code) {
+    // No half-filled database stays under the target's name.
+    db_destroy(dst_data.c_str());
+    return fail();
+  }
   db_error = db_ok;
   return 1;
 }
